When a blit's source rectangle starts left of or above the source bitmap, `xRaster::Blit` drops the missing columns or rows but still places the first existing pixel at the requested destination corner. The picture lands shifted left or up. Each source pixel should land where the uncut rectangle puts it, with destination pixels that have no source pixel left untouched, including when the destination clip also cuts the rectangle.

The cutting code in `Blit` treats its two kinds of left cut differently. When `dx` lies before `clip.left`, it advances both `sx` and `dx`, so source and destination stay in step. When `sourceX` is negative, `std::max(sourceX, 0)` moves `sx` up to 0, but `dx` is still plain `x`. The right end is computed from the uncut `sourceX + w`, so the number of columns is correct and only their position is wrong. `sourceY` and `dy` have the same flaw vertically.

Take `x` = 10, `sourceX` = -3 and `w` = 10, with a source 20 columns wide and a clip from 0 to 100. Today `sx` is 0, `right` is 7 and `dx` is 10, so source columns 0 to 6 land on destination columns 10 to 16. In the uncut rectangle, source column 0 belongs at 13, so these columns should cover 13 to 19 and leave 10 to 12 alone. The error compounds when the clip cuts too. With `x` = -5 and the other values unchanged, the clip step adds 5 to an `sx` that has already been raised to 0, so only columns 5 and 6 are copied, to 0 and 1. The correct result is columns 2 to 6 on 0 to 4.

The smallest remedy is to add the negative part of `sourceX` to `dx` before the clip test, and to do the same for `sourceY`. That works, but it adds two more hand-written cuts to a sequence where the order matters and each axis repeats the other. I prefer one small function, `CutAxis`, that handles a single axis. The number of pixels to skip is the larger of what the source lacks at its start and what the clip hides, and never less than 0. Adding that one number to both the source and the destination position keeps them paired by construction. In the second example it is the larger of 3 and 5, which gives source 2 and destination 0.

The end is still limited by the source size first and then by the room left before the clip's end, now measured from the corrected destination. A shifted rectangle therefore cannot run past `clip.right` or `clip.bottom`. Sums stay in 64 bits, and an axis with nothing left still fails the existing `sx < right && sy < bottom` test. For a non-negative `sourceX` and `sourceY` the skip comes only from the clip, so those blits get the same numbers as today. `Blit` keeps its local names, so the code after the cut probably needs no change, including the area recorded through `known_`.

`gRaster.Blit` receives source coordinates directly from its callers, so any caller that passes a negative one will see its picture move. I still have to check that none of them compensates for the shift. A test should pin both examples above, repeat them for rows, and confirm that the uncovered destination columns keep their old values.

@@ -22,6 +22,27 @@
     return gColorCube.cubeToPalette[cube];
 }
 
+// One axis of a blit: the source pixels from `source` to just before `sourceEnd` go to `dest` and on.
+struct AxisCut {
+    std::int64_t source;
+    std::int64_t sourceEnd;
+    std::int64_t dest;
+};
+
+// Cuts one axis of the rectangle to the source's pixels and to the destination clip. What is cut
+// off at the start, by either of them, is skipped in source and destination alike: dest -3,
+// clipStart 0, source 0 and length 10 copy 7 pixels from source pixel 3 to 0, and dest 10 with
+// source -3 copies 7 pixels from source pixel 0 to 13.
+AxisCut CutAxis(std::int32_t dest, std::int32_t source, std::int32_t length, std::int32_t sourceSize,
+                LONG clipStart, LONG clipEnd) {
+    AxisCut cut{source, std::min<std::int64_t>(static_cast<std::int64_t>(source) + length, sourceSize), dest};
+    const std::int64_t skipped = std::max<std::int64_t>({0, -cut.source, clipStart - cut.dest});
+    cut.source += skipped;
+    cut.dest += skipped;
+    cut.sourceEnd = std::min(cut.sourceEnd, cut.source + (clipEnd - cut.dest));
+    return cut;
+}
+
 }  // namespace
 
 void xRaster::Blit(std::int32_t x, std::int32_t y, const xBmp* source, std::int32_t sourceX, std::int32_t sourceY,
@@ -42,22 +63,10 @@
         return;
     }
     if (mask && !mask->HasPixels()) return;
-    std::int64_t sx = std::max(sourceX, 0), sy = std::max(sourceY, 0);
-    std::int64_t right = std::min<std::int64_t>(static_cast<std::int64_t>(sourceX) + w, source->width);
-    std::int64_t bottom = std::min<std::int64_t>(static_cast<std::int64_t>(sourceY) + h, source->height);
-    std::int64_t dx = x, dy = y;
-    // Columns cut off at the left are skipped in the source too: x = -3, clip.left 0, sourceX 0
-    // and w 10 copy 7 columns from source column 3.
-    if (dx < clip.left) {
-        sx += clip.left - dx;
-        dx = clip.left;
-    }
-    if (dy < clip.top) {
-        sy += clip.top - dy;
-        dy = clip.top;
-    }
-    right = std::min(right, sx + (clip.right - dx));
-    bottom = std::min(bottom, sy + (clip.bottom - dy));
+    const AxisCut across = CutAxis(x, sourceX, w, source->width, clip.left, clip.right);
+    const AxisCut down = CutAxis(y, sourceY, h, source->height, clip.top, clip.bottom);
+    const std::int64_t sx = across.source, right = across.sourceEnd, dx = across.dest;
+    const std::int64_t sy = down.source, bottom = down.sourceEnd, dy = down.dest;
     if (!(sx < right && sy < bottom)) return;
 
     // Recorded whole, even where mask or spans skip pixels: the reduction takes pixels outside the
